The tests for match_defaults and reset_map say which cells a map size covers, but reset_map is checked on a single map of 45 columns by 40 rows, with the limits 37 and 44 written into the check. A function that ignored the size it receives, or went wrong at the table's last column, could still pass. Please have both functions checked over the whole table on a range of map sizes, including the full 100 by 100 table, very narrow maps and maps too short to have a covered row. Check the last covered row directly on those sizes too.

The covered area is the part of these two commands that depends on the map's size. Both take a MapHeader and work on columns 0 to max_column and rows 0 to max_row - 2. The rows are the odd half of that rule, because the last two rows of the map stay out while the last column stays in. A rule with that asymmetry needs to be pinned on more than one size.

Today the reset_map test decides what is covered with the expression r <= 37 && c <= 44. Its comment explains that 37 is max_row - 2 and 44 is max_column, so max_row is 39 and the map has 45 columns by 40 rows. The test walks the whole table, which is good, but it does so for that one size. The literals therefore cannot tell a function that reads its size argument from one that happens to stop at row 37 and column 44.

For match_defaults there is a separate test for maps with fewer than three rows, which loops over max_row 0 and 1. It is useful and I leave it alone. What I want in addition is a check of every cell of the table, so that both a missed cell and a cell filled by mistake show up, and I want it on larger and narrower maps as well as on short ones.

Two concrete cells show the gap. Cell (8, 0) in the reset_map test is expected to hold " 81", because 8 is at most 37 and 0 is at most 44. On a map of 100 columns by 10 rows, max_row is 9 and the last covered row is 7, so the same cell must end with a blank icon. The present lines never ask that question, while the new ones expect "   " there for that size and still expect " 81" for the 45 by 40 map.

The second cell is (97, 99). The present expression makes it uncovered, so its icon must be blank after the reset. On a map that fills the table, max_column and max_row are both 99, so row 97 is the last covered row and column 99 the last covered column, and the icon must be " 81". A loop that stopped one column short of the table's edge passes today and fails once this size is checked.

I put the sizes into one table, kSizeCases, which the tests share. Each entry has a name for the failure trace, a MapHeader and the last covered row. I write that row out as a number instead of computing it as max_row - 2 in the test. If the test used the same formula as the code, a misreading of the formula could sit in both places and go unnoticed. With the row written out, 39 gives 37, 99 gives 97, 9 gives 7 and 2 gives 0, and anyone can check those by eye.

The choice of sizes follows the edges of the rule. I keep the 45 by 40 map so that no check is lost. The 100 by 100 map reaches the last index of the table in both directions. The 100 by 10 and 10 by 100 maps are lopsided, so exchanging the two header values produces clearly wrong cells. One column by 40 rows has max_column 0, where only column 0 is covered. Three rows leave row 0 as the single covered row, and two rows or one cell leave none.

For the maps without a covered row I store -1 as the last row. A row index is never negative, so covers returns false for every cell without a special branch. The function last_covered_row is declared to give the end of the range 0 to max_row - 2, so for max_row 0 it presumably returns -2. The exact negative number has no meaning for a caller that loops from 0, so the direct test raises the result to at least -1 with std::max before comparing. That needs the algorithm header.

I considered gtest's parameterised tests, which would give each size its own entry in the test list. They would need a fixture class for each function and an instantiation, and they would change the full name under which the existing reset_map test runs. The loop over max_row 0 and 1 shows that a plain loop is already accepted style here, and a SCOPED_TRACE with the size's name gives a failure the same information. So I take the loop, at the price of indenting the reset_map body one level deeper.

For match_defaults I put the icon " 1E" into all cells of the table before the call. Its rule gives name 4, move 9 and road 22 with a blank city and owner, so a covered cell reads "  4|  9|22|  |  " and an untouched one stays entirely blank. Because the icon is present outside the covered area too, a call that runs too far fills those cells and fails. If the icon were set only in the covered cells, an overrun would meet blank icons, match no rule and remain hidden.

The reset_map test keeps all its present assertions. It still scatters old values over the table in steps of 7 rows and 3 columns, still starts on the road layer, and still demands that the layer becomes icons, that the other five fields are blank and that a save writes 0 for the names. The blanking has to reach the whole table whatever the size is. On the one-cell map this means that no cell gets " 81" and every icon ends blank, which is a case that the present test does not touch.

The comments there have to follow. One speaks of column 45 beyond the map, which is wrong for a map of 100 columns, and the other equates row 37 and column 44 with the limits. I reword both so that they hold for all the sizes. The comment at the top of the file also gains a sentence saying that the area is checked at several sizes, because that is now part of what these tests do.

Cost is a fair question, since each size means a fresh table of 10,000 cells, and eight sizes mean 80,000 cells for each function. The work per cell is a few short strings and comparisons, which I expect to be acceptable in a unit test. I use ASSERT_EQ inside the cell loops, as the reset_map test already does, so a systematic fault stops at the first wrong cell with its row and column instead of printing thousands of failures.

Nothing in the program itself has to change. The header for these commands already promises the range 0 to max_row - 2 and the columns up to max_column, and every size in the table stays within the 100 by 100 cells that MapTable holds. I deliberately include nothing larger, because the terrain editor refuses such maps and at() asserts on a cell outside the table. The new expectations are therefore the documented behaviour, spelled out at its edges.

@@ -4,10 +4,11 @@
  * The match_defaults and reset_map tests build a fresh Map, set icon texts, run the function over
  * the table and read the five other fields back as one joined string. Both functions work on
  * columns 0 to max_column and rows 0 to max_row - 2; reset_map also blanks the cells outside that
- * area.
+ * area. That area is checked at several map sizes, from a single cell to the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,12 +81,41 @@
   MapCell& at(int r, int c) { return table->at(r, c); }
 };
 
+// A map size and the last row covered on it. The row is written out, not computed from max_row, so
+// that the expectation does not repeat the formula under test.
+struct SizeCase {
+  const char* name;
+  formats::MapHeader size;
+  int last_row;  // -1 when no row is covered
+
+  bool covers(int r, int c) const { return r <= last_row && c <= size.max_column; }
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {"45 columns by 40 rows", {.max_column = 44, .max_row = 39}, 37},
+    {"100 columns by 100 rows", {.max_column = 99, .max_row = 99}, 97},
+    {"100 columns by 10 rows", {.max_column = 99, .max_row = 9}, 7},
+    {"10 columns by 100 rows", {.max_column = 9, .max_row = 99}, 97},
+    {"1 column by 40 rows", {.max_column = 0, .max_row = 39}, 37},
+    {"45 columns by 3 rows", {.max_column = 44, .max_row = 2}, 0},
+    {"45 columns by 2 rows", {.max_column = 44, .max_row = 1}, -1},
+    {"1 cell", {.max_column = 0, .max_row = 0}, -1},
+};
+
 // Blanks are kept, so an empty cell reads "   |   |  |  |  " with widths 3, 3, 2, 2 and 2. The
 // icon is left out because it is the input.
 std::string fields(const MapCell& cell) {
   return std::string(cell.text(Layer::names)) + "|" + std::string(cell.text(Layer::moves)) + "|" +
          std::string(cell.text(Layer::road)) + "|" + std::string(cell.text(Layer::city)) + "|" +
          std::string(cell.text(Layer::owner));
+}
+
+TEST(LastCoveredRow, LeavesOutTheLastTwoRows) {
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(s.name);
+    // Any negative row means that no row is covered, so all of them count as -1.
+    EXPECT_EQ(std::max(last_covered_row(s.size), -1), s.last_row);
+  }
 }
 
 TEST(MatchDefaults, SetsTheFiveFieldsFromTheRuleOfTheIcon) {
@@ -141,6 +171,27 @@
   EXPECT_EQ(fields(map.at(5, 5)), "   |   |  |  |42");
 }
 
+TEST(MatchDefaults, FillsExactlyTheCoveredCellsAtEachMapSize) {
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(s.name);
+    Map map;
+    map.size = s.size;
+    // The whole table gets the icon, so a call that runs past the covered area fills a cell there.
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) {
+        map.at(r, c).set_text(Layer::icons, " 1E");
+      }
+    }
+    match_defaults(*map.table, map.size);
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) {
+        ASSERT_EQ(fields(map.at(r, c)), s.covers(r, c) ? "  4|  9|22|  |  " : "   |   |  |  |  ")
+            << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(MatchDefaults, CoversNoRowWhenTheMapHasFewerThanThreeRows) {
   // The last covered row is max_row - 2, which is -2 or -1 here, so even row 0 stays untouched.
   for (int max_row : {0, 1}) {
@@ -153,29 +204,32 @@
 }
 
 TEST(ResetMap, BlanksEverythingAndClearsTheCoveredIcons) {
-  Map map;
-  // The steps scatter old values over the whole table, column 45 beyond the map included.
-  for (int r = 0; r < kMapRows; r += 7) {
-    for (int c = 0; c < kMapColumns; c += 3) {
-      map.at(r, c).load(Layer::names, 0x123);
-      map.at(r, c).load(Layer::icons, 0x45);
-      map.at(r, c).load(Layer::owner, 9);
-    }
-  }
-  // Starts on a layer other than icons, so the check after the call proves that reset_map switched
-  // it.
-  Layer layer = Layer::road;
-  reset_map(*map.table, map.size, layer);
-  EXPECT_EQ(layer, Layer::icons);
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
-      const MapCell& cell = map.at(r, c);
-      // Row 37 is max_row - 2 and column 44 is max_column. Covered cells get " 81", whose rule
-      // leaves the other five fields blank; the rest lose their icon as well.
-      const bool covered = r <= 37 && c <= 44;
-      ASSERT_EQ(cell.text(Layer::icons), covered ? " 81" : "   ") << r << "," << c;
-      ASSERT_EQ(fields(cell), "   |   |  |  |  ") << r << "," << c;
-      ASSERT_EQ(cell.value(Layer::names), 0u) << "a save writes the blanks";
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(s.name);
+    Map map;
+    map.size = s.size;
+    // The steps scatter old values over the whole table, whatever part of it the map takes up.
+    for (int r = 0; r < kMapRows; r += 7) {
+      for (int c = 0; c < kMapColumns; c += 3) {
+        map.at(r, c).load(Layer::names, 0x123);
+        map.at(r, c).load(Layer::icons, 0x45);
+        map.at(r, c).load(Layer::owner, 9);
+      }
+    }
+    // Starts on a layer other than icons, so the check after the call proves that reset_map
+    // switched it.
+    Layer layer = Layer::road;
+    reset_map(*map.table, map.size, layer);
+    EXPECT_EQ(layer, Layer::icons);
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) {
+        const MapCell& cell = map.at(r, c);
+        // Covered cells get " 81", whose rule leaves the other five fields blank; the rest lose
+        // their icon as well.
+        ASSERT_EQ(cell.text(Layer::icons), s.covers(r, c) ? " 81" : "   ") << r << "," << c;
+        ASSERT_EQ(fields(cell), "   |   |  |  |  ") << r << "," << c;
+        ASSERT_EQ(cell.value(Layer::names), 0u) << "a save writes the blanks";
+      }
     }
   }
 }
